While an icon button is busy, `LoadingSpinner::showOnButton` places its ring once and leaves it there. If the button is then resized, for instance because the layout reacts to the icon going away, the ring sits off centre until the next busy call. The ring is also always 20 pixels across, so a button narrower or shorter than that crops it.

A ring that `showOnButton` creates should stay in the middle of its button through resizes. It should shrink to the button's shorter side where that is below 20 pixels, and return to 20 when there is room again.

`showOnButton` gives a busy button a small ring. It clears the icon, creates a `LoadingSpinner` as a child of the button if there is none yet, sets its diameter to `kButtonDiameter`, and centres it with a `QRect` whose centre is moved to the centre of `button.rect()`. That placement happens only inside the call itself. The comment there admits the consequence: the ring does not follow a resize while it is showing.

This matters because the call can cause the very resize it ignores. Replacing the icon with an empty `QIcon` can change the size that the button asks for, and a layout acts on that later, after `showOnButton` has returned. By then the ring has already been placed for the old size. Window resizes during a slow operation have the same effect. Several screens use this helper for export, search and execute buttons, and those operations probably last long enough for a misplaced ring to be noticed.

The fixed diameter is the second half of the same weakness. `kButtonDiameter` is 20 pixels, and a child widget is clipped to its parent. A button with less than 20 pixels in either direction therefore cuts off part of the ring. If I make the ring follow the button's size, it should follow a shrinking button properly too, and not merely centre a ring that no longer fits.

The ring has to learn about the button's resize from somewhere. Asking callers to call `showOnButton` again after each resize would push layout knowledge into every screen. Correcting the position inside the ring's paint code would mean moving a widget while it paints, which is bad practice. A Qt event filter on the button fits best, since it hears `QEvent::Resize` for exactly the widget that matters and needs nothing from the callers.

The public class does not have to change for this. I can put a small `QObject` subclass, `RingFitter`, in an anonymous namespace beside two helper functions. It declares no signals or slots, so it needs no `Q_OBJECT`. `ringDiameterFor` returns the smallest of `kButtonDiameter`, the button's width and the button's height. `centreOnButton` holds the existing centring arithmetic, so a busy call and a resize place the ring by the same rule.

Ownership is simple if the fitter is a child of the ring. The ring is already a child of the button, so destroying the button destroys both. If the ring is deleted on its own, the fitter goes with it, and Qt drops an event filter whose object has been destroyed. The references to the button and the ring therefore do not outlive their targets in normal use. The fitter is created in the branch that creates the ring, so repeated busy calls do not stack several filters on one button.

Take a button of 40 by 40 pixels. The ring is 20 pixels across and its top-left corner lands at (10, 10), both now and afterwards. Suppose the button then grows to 60 by 40 while it is busy. Today the ring stays at (10, 10), which leaves 10 pixels on its left and 30 on its right. With the fitter, the resize event moves it to (20, 10), which leaves 20 pixels on each side.

Now take a button 40 pixels wide and 16 high. Today the 20-pixel ring is placed with its top at -2, so two rows are cut off above and two below. With the new rule the diameter is 16 and the ring sits at (12, 0), entirely inside the button. If the button later becomes 40 by 40, the ring goes back to 20 pixels at (10, 10), because each resize computes the diameter from the button and not from the ring's previous size.

I want the fitter to act on a hidden ring as well. A later busy call centres the ring but does not set its diameter, so a ring that missed a resize while hidden could come back too small or too large. Doing the work on every resize costs almost nothing. It calls `setDiameter` only when the diameter really differs, because that call also fixes the widget's size and updates its geometry. Most resizes therefore only move the ring.

Centring on each busy call should remain. It places a newly created ring, and it also serves a ring that `showOnButton` finds on the button but did not create. Such a ring keeps the diameter its owner gave it, since only rings created here get a fitter. It matters for a button that is not yet on screen too: Qt holds back the resize event of a hidden widget until the widget is shown, and that event then lets the fitter set the final size and position.

The filter must not interfere with the button. It reacts only to a resize of the watched button, and it passes the result of `QObject::eventFilter` back, which is false, so the button still handles the event itself. The button already has its new size when the event is sent, so reading `rect()`, `width()` and `height()` from inside the filter is safe. Moving or resizing the ring does not resize the button, so the filter does not trigger itself.

A test should show a button at a fixed size, call `showOnButton` with `busy` true, and check the ring's geometry. It should then resize the button without a second busy call and check the new centre. Another case should shrink the button to a height of 16 and enlarge it again, expecting diameters of 16 and then 20. A last case should resize the button after the busy state ends, turn it busy again, and check that the same ring is reused with the right size. The comments that describe the ring as fixed during a resize have to change along with the behaviour.

@@ -3,18 +3,70 @@
  * rotation and the arc length are computed from its elapsed time, so no position is stored between
  * frames. The ticker starts when the widget is shown and stops when it is hidden, which means a
  * hidden spinner causes no repaints.
+ *
+ * A ring that showOnButton() creates is also fitted to its button on every resize of the button,
+ * so it stays whole and in the middle while the button is busy.
  */
 #include "shared/widgets/loading_spinner.h"
 
 #include "shared/widgets/frame_ticker.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvale {
+
+namespace {
+
+// The diameter of a ring on a button: the usual one, or the button's shorter side where that is
+// smaller, so that the button does not crop the ring.
+int ringDiameterFor(const QWidget &button)
+{
+    return std::min({LoadingSpinner::kButtonDiameter, button.width(), button.height()});
+}
+
+void centreOnButton(LoadingSpinner &ring, const QWidget &button)
+{
+    QRect square(QPoint(), ring.size());
+    square.moveCenter(button.rect().center());
+    ring.move(square.topLeft());
+}
+
+// Fits a ring to its button again each time the button is resized. It is a child of the ring and
+// is destroyed with it, and Qt then drops the event filter.
+class RingFitter final : public QObject {
+public:
+    RingFitter(QWidget &button, LoadingSpinner &ring)
+        : QObject(&ring), m_button(button), m_ring(ring)
+    {
+        m_button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button already has its new size when this event arrives. A hidden ring is fitted as
+        // well, because a later busy call centres the ring but does not set its diameter.
+        if (watched == &m_button && event->type() == QEvent::Resize) {
+            const int diameter = ringDiameterFor(m_button);
+            if (m_ring.width() != diameter)
+                m_ring.setDiameter(diameter);
+            centreOnButton(m_ring, m_button);
+        }
+        // The button still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_button;
+    LoadingSpinner &m_ring;
+};
+
+} // namespace
 
 LoadingSpinner::LoadingSpinner(QWidget *parent)
     : QWidget(parent), m_color(0xFF2196F3u), m_ticker(new FrameTicker([this] { update(); }, this))
@@ -58,17 +110,17 @@
     auto *ring = button.findChild<LoadingSpinner *>(QString(), Qt::FindDirectChildrenOnly);
     if (busy && !ring) {
         ring = new LoadingSpinner(&button);
-        ring->setDiameter(kButtonDiameter);
+        ring->setDiameter(ringDiameterFor(button));
+        // Owned by the ring. Made only here, so a button never gets a second one for the same ring.
+        new RingFitter(button, *ring);
     }
     if (!ring)
         return;
     if (busy) {
         ring->setColor(color);
-        // Centred again on each busy call, as the button may have been resized since the last one.
-        // The ring does not follow a resize while it is showing.
-        QRect square(QPoint(), ring->size());
-        square.moveCenter(button.rect().center());
-        ring->move(square.topLeft());
+        // Places a new ring, and also one that was found on the button but not created here. Later
+        // resizes of the button are handled by the RingFitter of a ring created here.
+        centreOnButton(*ring, button);
     }
     ring->setVisible(busy);
 }
